The golden tests of the extraction report use one output folder and one date, and both are written into the expected header as fixed text. A formatter that ignored the folder or the date it is given would still match. The expected header should follow the folder and date of each case, and the existing cases should keep their current values. We want a golden case with a different folder and date. We also want a check that a report saved by a runner with a scripted report clock matches the golden text for that clock's date and the real output folder.

The helper head() builds the expected header and summary from four counts, but it writes the date and the output folder as literals: "Date: 2026-12-21 01:02:03" and "Output Directory: /data/out". MatchesGoldenText passes the matching values to format_extraction_report, namely the literal "/data/out" and kDate. The comment above kDate admits the awkward part: the date exists in two places, and both must be changed together. The folder is also repeated between head() and the test body, with only a comment to keep the two in step.

The duplication is a nuisance, but the larger issue is what the golden comparison can detect. Every case goes through the same call with the same folder and date, so those two lines of the report are only ever compared with one value each. If the formatter printed a constant "/data/out", or kept a fixed date, MatchesGoldenText would still pass. The counts and file names do vary between cases, so the folder and date are the inputs that need a second value.

I give head() two more parameters, folder and date, with kFolder and kDate as their defaults. Calls that pass only the four counts then produce the same text as today. ReportCase gets two trailing members with the same defaults, so a case initialised with a name, results and expected text stays valid and keeps its folder and date. The test body passes c.folder and c.date to the formatter. The labels "Date: " and "Output Directory: " stay spelled out in head(), because the expected wording must not come from the code under test.

An alternative is a separate TEST beside the parameterised one, with its own hand-written header. That would copy the rules and labels of head() a second time, which is the kind of repetition the kDate comment already warns about. Making folder and date required for every case would also work, but each existing entry would then repeat two values that say nothing about what it tests. Trailing defaults keep the table focused, and only the case about these two values names them.

Take one correct file, a.aaf, reported for "/srv/mixes/reel_2" at "2031-10-09 23:58:57". Today head(1, 1, 0, 0) can only give "Date: 2026-12-21 01:02:03" followed by "Output Directory: /data/out", so such a report has no golden text to match. With the new parameters, head(1, 1, 0, 0, "/srv/mixes/reel_2", kOtherDate) gives "Date: 2031-10-09 23:58:57" followed by "Output Directory: /srv/mixes/reel_2". A call like head(2, 2, 0, 0) still gives the old two lines. I choose kOtherDate so that its year, month, day, hour, minute and second all differ from those of kDate, which means no part of a fixed date can match by accident.

The same helper makes a stricter check of the saved file possible. BatchRunner accepts StageHooks after its options, and the report_date_time hook supplies the text of the date line; when it is empty, the runner uses the local clock. With the hook returning kOtherDate, the whole content of extraction_report.txt is known in advance except for the temporary folder, and head() can now take that as dir().string(). The new ReportFile test therefore compares the file on disk with text built entirely in the tests, without calling the formatter for the expected side.

There are two details to watch. The folder and the date are both strings, so swapping them would compile; the order is folder then date in both head() and ReportCase, and a swap on one side would show up at once as a mismatch in the new case. The new folder is a plain absolute path without trailing slashes or dot components, because I only want to pin down that the given folder appears, not how unusual spellings are treated.

Three comments need to change with the code, including the one above head(), which names "/data/out" as the output folder. The warning that head() and kDate must be changed together is no longer true, since head() uses the constant by default. The note in MatchesGoldenText now has to say that a case's folder and date must be the ones its head() call names. That is still a rule for whoever adds a case, because the expected text and the formatter's arguments are given separately within a ReportCase.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// head() spells this same date out in its text instead of using the constant, so the two must be
-// changed together or the golden comparisons fail.
+// The output folder and date of the cases that name none of their own.
+const std::string kFolder = "/data/out";
 const std::string kDate = "2026-12-21 01:02:03";
-
-// Header and summary for an output folder "/data/out" and the given counts.
-std::string head(int total, int correct, int warned, int failed) {
+// Differs from kDate in every field, so no part of a fixed date can match it by accident.
+const std::string kOtherDate = "2031-10-09 23:58:57";
+
+// Header and summary for the given counts, output folder and date.
+std::string head(int total, int correct, int warned, int failed,
+                 const std::string& folder = kFolder, const std::string& date = kDate) {
     // The wording is spelled out here, not taken from the formatter, so a changed label or space
     // in the report shows as a mismatch. The padding after each label puts the four counts in one
     // column. The text ends with a blank line, which lets the next section be appended directly.
@@ -30,8 +33,9 @@
            "        ZEMBRIX - EXTRACTION REPORT\n"
            "======================================================================\n"
            "\n"
-           "Date: 2026-12-21 01:02:03\n"
-           "Output Directory: /data/out\n"
+           "Date: " +
+           date + "\nOutput Directory: " + folder +
+           "\n"
            "\n"
            "----------------------------------------------------------------------\n"
            "                         SUMMARY\n"
@@ -117,6 +121,8 @@
     const char* name;
     std::vector<zb::FileResult> results;
     std::string expected;
+    std::string folder = kFolder;
+    std::string date = kDate;
 };
 
 class ReportLayout : public ::testing::TestWithParam<ReportCase> {};
@@ -124,8 +130,8 @@
 TEST_P(ReportLayout, MatchesGoldenText) {
     const ReportCase& c = GetParam();
     // The whole text is compared, so blank lines, indentation and section order count as much as
-    // the words. The folder must be the one head() names.
-    EXPECT_EQ(zb::format_extraction_report("/data/out", c.results, kDate), c.expected);
+    // the words. The case's folder and date must be the ones its head() call names.
+    EXPECT_EQ(zb::format_extraction_report(c.folder, c.results, c.date), c.expected);
 }
 
 // The cases fix how a result is classed. A failed file counts once, as failed, even with a
@@ -206,7 +212,17 @@
                        "  [3] c.aaf\n"
                        "      Status: OK\n"
                        "\n" +
-                       foot()}),
+                       foot()},
+        // The header shows the folder and date it is given, not those of the other cases.
+        ReportCase{"OtherFolderAndDate",
+                   {ok("a.aaf")},
+                   head(1, 1, 0, 0, "/srv/mixes/reel_2", kOtherDate) + kDetailed +
+                       "  [1] a.aaf\n"
+                       "      Status: OK\n"
+                       "\n" +
+                       foot(),
+                   "/srv/mixes/reel_2",
+                   kOtherDate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReportFile : public zembrix::batch_test::TempDirTest {};
@@ -240,6 +256,23 @@
     EXPECT_FALSE(runner.report_error());
 }
 
+TEST_F(ReportFile, IsWrittenWithTheDateOfTheHook) {
+    zembrix::batch_test::RecordingLog log;
+    std::atomic<bool> processing{false}, stop{false};
+    zb::StageHooks hooks;
+    hooks.report_date_time = [] { return kOtherDate; };
+    zb::BatchRunner runner(log, processing, stop, {}, {}, hooks);
+    runner._generate_extraction_report(dir().string(), {ok("a.aaf")});
+
+    // The date is known here, so the file is compared with text the formatter had no part in.
+    EXPECT_EQ(zembrix::batch_test::read_file(dir() / "extraction_report.txt"),
+              head(1, 1, 0, 0, dir().string(), kOtherDate) + kDetailed +
+                  "  [1] a.aaf\n"
+                  "      Status: OK\n"
+                  "\n" +
+                  foot());
+}
+
 TEST_F(ReportFile, MissingFolderLogsTheFailureAndWritesNothing) {
     zembrix::batch_test::RecordingLog log;
     std::atomic<bool> processing{false}, stop{false};
